The binary item fuzz target only ever reads its file by opening the binary file itself and asking the binary item reader for one item after another. The item-input interface, which opens an item file by name, recognises its type and hands out its items, is never exercised on arbitrary data. Let the first byte of an input also choose that route, with the same list-limit and leak checks on it. The compression choice stays on its present bit, and inputs with a first byte of 0 or 1 must behave as they do now. It is acceptable that some other existing inputs switch route.

The target takes one byte of options and treats the rest as the data part of a binary item file. Today it uses a single bit of that byte: `data[0] & 1u` picks `BF::kLzwCompression` or `BF::kNoCompression`. The other seven bits have no effect, so there is room for another choice without changing the input layout.

The reading side is fixed. `readAll` clears a header table, calls `BF::OpenBinFile`, loops over `MIRTBinItemIO::ReadBinItem` until `ok` turns false, checks and disposes of each item, and closes with `BF::Close`. That covers the binary reader itself, but it bypasses the layer above. `MIRTItemIO` has its own way to read an item file: `OpenItemInput` decides from the header whether the file is binary, `ReadInputItem` returns the next item and says whether the input is still active, and `CloseItemInput` closes the file and frees the input record. That layer has its own record, its own end condition and its own cleanup, so malformed data could go wrong there even when the lower reader behaves.

I want the route to be an option carried by the input, so I give bit 1 of the first byte that meaning and name both bits, `kOptLzw` and `kOptItemInput`. The alternative is to run both routes for every input. That would add two more readings of the file to each execution, and a crash would no longer be tied to one route by its input. With a bit, the fuzzer can flip the route by itself, and a saved input always replays the same way.

Keeping the compression on bit 0 matters for existing inputs. Take an input of 0x01 followed by some data. Today `data[0] & 1u` is 1, so the file is LZW-compressed and is read through `ReadBinItem`. With the new code `options & kOptLzw` is 1 and `options & kOptItemInput` is 0, so the file is compressed the same way and `ReadFromBinFile` makes the same calls as the present lambda body.

Now take 0x03 with the same data. Today this input is indistinguishable from 0x01, because the second bit is dropped. With the new code the file is still LZW-compressed, but `options & kOptItemInput` is 2, so `ReadAsItemInput` opens it. Likewise 0x02 moves from an uncompressed direct reading to an uncompressed item input. Saved inputs with that bit set therefore change route. I accept this, since their data part is unchanged and flipping one bit restores the old route.

The per-item work has to be identical on both routes, otherwise one would be checked less strictly. I put it in `TakeItem`, which ignores `nullptr`, runs `CheckLimits` and then disposes of the item. Both loops call it before they test `ok` again. An item that arrives together with a false `ok` is therefore still checked and freed, just as the `for` loop in `readAll` handles it now.

The item input has one edge case that the direct route lacks. `OpenItemInput` falls back to a text file when the header does not name an item file, and a text input without a scanner of its own scans into the channel's text input. The channel here gets only its phone table, as far as I know, so its text input is probably still null. The header we write has the file type "ITEM", so this should not normally happen, but a file cut short by a full disk could lead there. I let the loop run only when `input->binary` is true, and the input is closed either way. Reading it as text would test another reader, which is not this target's job.

I considered making a non-binary input trap, since the file is meant to be recognised. A failed write in the temporary directory would then look like a finding in the engine, so skipping the reading is the better answer. I also do not compare the items of the two routes with each other. Whether `ReadInputItem` passes on exactly what the binary reader yields would still have to be checked, and the option is useful without that claim.

The leak check needs no change of its own. The comment above the first `RunExport` of `readAll` explains that the memory manager keeps some bookkeeping for each size it meets first, so the file is read once before the count is taken and once after. The route is fixed for the whole call, so the first reading also meets the size of the item-input record before the count is taken. If `CloseItemInput` left that record behind, the second reading would raise the count and the existing trap would fire.

In structure, the two readers become functions in the anonymous namespace, taking the channel and the path as parameters, and `readAll` shrinks to the choice between them. The new code names the item-input record directly, so I include `engine/MIRTItemIO.h` explicitly rather than rely on another header to bring it in. The comment at the top has to mention the second choice, because it says what the first byte selects.

For a check by hand, the useful inputs are first bytes 0, 1, 2 and 3 in front of the same short data, with and without any data behind them. Together they cover both compressions on both routes, and none of them should trap. A one-byte input such as 0x02 leaves the data part empty, so the item input has to stop cleanly at the very first item.

@@ -1,5 +1,6 @@
 // Arbitrary typed values as the data of a binary item file: the first byte
-// chooses LZW or no compression, the rest is the data the reader sees. Items
+// chooses LZW or no compression and whether the file is read directly or as an
+// item input, the rest is the data the reader sees. Items
 // are read until the reader stops; each must keep within the list limits, and
 // everything read must be freed again.
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "engine/MIRTBinItemIO.h"
 #include "engine/MIRTData.h"
+#include "engine/MIRTItemIO.h"
 #include "runtime/MIRTMem.h"
 #include "runtime/m2_defs.h"
 #include "runtime/platform/Platform.h"
@@ -20,6 +22,10 @@
 
 using namespace mirt;
 namespace BF = MIRTBinFiles;
+
+// Bits of an input's first byte; the others are ignored.
+constexpr uint8_t kOptLzw = 1u << 0;        // the data part is LZW-compressed
+constexpr uint8_t kOptItemInput = 1u << 1;  // the file is read as an item input
 
 bool AnyVoice(InstanceContext*, MIRTItemIO::ItemChannel*, std::string_view name) { return name != "none"; }
 
@@ -40,6 +46,45 @@
     if (commands > MIRTBinItemIO::kMaxCommandsPerItem || elements > MIRTBinItemIO::kMaxElementsPerItem) {
         __builtin_trap();
     }
+}
+
+// Checks and frees one item of a reading; nothing to do for nullptr.
+void TakeItem(InstanceContext* c, MIRTData::Item* item) {
+    if (item == nullptr) return;
+    CheckLimits(item);
+    MIRTData::DisposeItem(c, item);
+}
+
+// Opens the binary file itself and reads its items with the binary item reader.
+void ReadFromBinFile(InstanceContext* c, MIRTItemIO::ItemChannel* channel, const std::string& path) {
+    BF::HeaderTable fields;
+    BF::ClearHeaderFields(c, fields);
+    BF::BinFile* f = nullptr;
+    int32_t start = 0;
+    BF::OpenBinFile(c, f, 0, "", path, fields, start);
+    if (f == nullptr) return;
+    for (bool ok = true; ok;) {
+        MIRTData::Item* item = nullptr;
+        MIRTBinItemIO::ReadBinItem(c, f, channel, item, ok);
+        TakeItem(c, item);
+    }
+    BF::Close(c, f);
+}
+
+// Reads the items through an item input, which finds out the file's type itself.
+void ReadAsItemInput(InstanceContext* c, MIRTItemIO::ItemChannel* channel, const std::string& path) {
+    MIRTItemIO::ItemInputDescr* input = nullptr;
+    bool ok = false;
+    MIRTItemIO::OpenItemInput(c, input, "", path, ok);
+    if (input == nullptr) return;
+    // A file whose header was not written whole opens as text: not read here.
+    ok = ok && input->binary;
+    while (ok) {
+        MIRTData::Item* item = nullptr;
+        MIRTItemIO::ReadInputItem(c, input, channel, item, ok);
+        TakeItem(c, item);
+    }
+    MIRTItemIO::CloseItemInput(c, input);
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
     }();
     if (size == 0) return 0;
     platform::ConsoleCapture quiet;
-    const BF::BinCompression compression = (data[0] & 1u) != 0 ? BF::kLzwCompression : BF::kNoCompression;
+    const uint8_t options = data[0];
+    const BF::BinCompression compression = (options & kOptLzw) != 0 ? BF::kLzwCompression : BF::kNoCompression;
     m2_defs::RunExport(ctx, "Fuzz", [&](InstanceContext* c) {
         BF::HeaderTable fields;
         BF::ClearHeaderFields(c, fields);
@@ -82,20 +128,11 @@
         BF::Close(c, f);
     });
     auto readAll = [&](InstanceContext* c) {
-        BF::HeaderTable fields;
-        BF::ClearHeaderFields(c, fields);
-        BF::BinFile* f = nullptr;
-        int32_t start = 0;
-        BF::OpenBinFile(c, f, 0, "", path, fields, start);
-        if (f == nullptr) return;
-        for (bool ok = true; ok;) {
-            MIRTData::Item* item = nullptr;
-            MIRTBinItemIO::ReadBinItem(c, f, &chan, item, ok);
-            if (item == nullptr) continue;
-            CheckLimits(item);
-            MIRTData::DisposeItem(c, item);
+        if ((options & kOptItemInput) != 0) {
+            ReadAsItemInput(c, &chan, path);
+        } else {
+            ReadFromBinFile(c, &chan, path);
         }
-        BF::Close(c, f);
     };
     // The memory manager keeps a little bookkeeping for each size it meets
     // first: the second reading of the same file must leave the count unchanged.
